A file that a capture is appending to can be moved, deleted, replaced or cut shorter by another program. Today appends then either go into a file that no longer stands at the path, or follow a run of zero bytes, and the call still reports success. An append should fail with a clear reason once such a change can be seen. Continuing a file that is missing or shorter than the part to keep should fail too, rather than create or pad it. Removing should succeed quietly if the file is already gone, and should refuse to delete a different file that took its place.

The promise behind an append is that, when the call returns, the bytes are on disk in the file the user asked for. The present code keeps the first half of that promise with fdatasync, but it takes the second half for granted. The `QFile` in `m_file` is bound to an inode, while the user and any later run go by `m_path`. Nothing in `append` compares the two.

Take a results file with `m_size` at 100 that somebody deletes while the capture runs. The open descriptor still reports 100 bytes, so the size comparison passes. An append of 20 bytes is written and synced, and `m_size` becomes 120. No exception is thrown, yet no file at the path holds those 20 bytes, and the unlinked inode disappears as soon as the descriptor closes.

A move or a replacement ends the same way, except that the bytes land in the moved file or in the inode that was replaced. A second run writing to the same path is enough to cause it, because `writeBesideAndRename` renames its new file over whatever is there. The first run then goes on appending to a file that has lost its name.

The second problem is in `cutBack`. Its name and its comment speak of cutting, but it calls `resize`, which also grows a file. Both `continueAfter` and `append` call it whenever the size merely differs from the expected one. If 100 bytes are to be kept and the file holds 40, `continueAfter` resizes it to 100, which fills bytes 40 to 99 with zeros, syncs that, and carries on. New records then follow a block of NUL bytes, and the damage only shows when somebody reads the file.

`continueAfter` has a sharper form of the same fault. It opens with `WriteOnly | Append`, and Qt creates a missing file in that mode. The journal code passes the byte count it got from reading the file, so a journal deleted between the reading and the opening comes back as a file made entirely of zeros. I add `ExistingOnly` to the open mode, so the open itself fails and the user gets the system's text for a missing file.

To tell whether the path still leads to the open file, I compare device and inode numbers from `fstat` on the handle and `stat` on the path. Checking whether the link count has dropped to zero would be cheaper, but it only notices deletion, not a file that was moved. Comparing sizes or names proves nothing, since a replacement can agree in both. I use `stat` rather than `lstat`, because `continueAfter` can open its file through a symbolic link, and following the link gives the inode that was actually opened.

The comparison has three outcomes: the open file, another file, or nothing. If `stat` fails with `ENOENT` or `ENOTDIR`, nothing is at the path. Any other failure, such as a folder that can no longer be searched, does not show that the file is gone. I treat those cases as the open file still being in place, so a capture that can still write is not stopped on a guess. The cost is that a change hidden behind such an error goes unnoticed while the error lasts.

The check belongs before the write. A refused append then puts no bytes into a file that somebody has moved away, and there is nothing to roll back. Checking after the sync would also catch a change made during the write, but any check leaves some window before the caller looks at the file. A change in that window is caught by the next append. The price is two extra metadata calls per append, which should be small next to an fdatasync.

I considered having `append` recreate the missing file on its own. It cannot do that correctly: it holds only the new bytes, not the earlier ones, so the result would be a file without its beginning. Throwing leaves the decision to the caller. `replace` is the natural way back, because it writes whole content and does not depend on what stands at the path, so I leave its behaviour alone and say so in a comment.

`cutBack` now refuses to grow a file and reports why through a `reason` parameter, in the same way as `syncToDisk`. For the 40-byte file above, the exception reads "Cannot write", the path, and then "the file holds only 40 of its first 100 bytes". A file longer than expected is still cut, which covers torn bytes left by an append whose own cut-back failed. When resizing or seeking fails, the reason is still the file's `errorString()`.

The failure branch of `append` also calls `cutBack`, and there the original write or sync error has to survive. I give that call its own string, so a second failure cannot overwrite the first. If the cut fails, the next append tries again before it writes anything.

`remove` works by name, so it has the mirror image of the problem. If the file is already gone, `QFile::remove` fails and the caller gets an exception, although the header promises one only when the file is there and cannot be deleted. If another file has taken the path, it is deleted although this run never wrote it. The comparison has to run before `m_file.reset()`, because afterwards there is no handle left to compare. Nothing at the path then means a quiet return, and another file means an exception that leaves that file alone.

A folder standing at the path counts as another file too. Saying that another file has taken its place would be a little off there, so `replacedReason` gives the system's text for `EISDIR` instead. That is probably also what an attempt to delete the folder reports today, so anything that looks for that text should still find it.

The error type does not change. The capture command prints `error.message()` and the session journal logs it, so the new reasons reach the user by the same route. Tests should delete, rename and replace the file between two appends and expect an exception each time, then call `replace` and append successfully. They should also continue a 40-byte file with 100 bytes to keep and verify that it still holds 40 bytes, continue a missing file and verify that none is created, and call `remove` both on a path that is already empty and on one holding a different file, which must survive.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
     return u"Cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), reason);
 }
 
+QString cannotDelete(const QString& path, const QString& reason)
+{
+    return u"Cannot delete %1: %2"_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the path is left alone when it no longer leads to the file this run wrote.
+QString replacedReason(const QString& path)
+{
+    return QFileInfo(path).isDir() ? qt_error_string(EISDIR) : u"another file has taken its place"_s;
+}
+
 // Flushing only hands the bytes to the system; fdatasync is what puts them on the disk.
 bool syncToDisk(QFile& file, QString& reason)
 {
@@ -36,10 +48,20 @@
 }
 
 // Cuts the file back to `size` and writes on from there: a file written beside the path is not opened
-// for appending, so its position must follow the cut.
-bool cutBack(QFile& file, qint64 size)
-{
-    return file.resize(size) && file.seek(size);
+// for appending, so its position must follow the cut. A file already shorter than `size` has lost
+// bytes; resizing would put zeros in their place, so it is refused and stays as it is.
+bool cutBack(QFile& file, qint64 size, QString& reason)
+{
+    const qint64 found = file.size();
+    if (found < size) {
+        reason = u"the file holds only %1 of its first %2 bytes"_s.arg(found).arg(size);
+        return false;
+    }
+    if (!file.resize(size) || !file.seek(size)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A rename lives in the folder, so the folder must be synced too, or a power cut can bring the old
@@ -59,6 +81,43 @@
         reason = qt_error_string(errno);
     ::close(descriptor);
     return synced;
+}
+
+// What the path of an open file leads to now.
+enum class AtPath { OpenFile, AnotherFile, Nothing };
+
+// An open file goes on taking bytes after another program has moved, deleted or replaced it, but
+// nobody finds them at the path. When the system cannot tell, the file counts as still in place: a
+// capture that can write is not stopped on a guess.
+AtPath lookAtPath(const QFile& file, const QString& path)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return AtPath::OpenFile;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? AtPath::Nothing : AtPath::OpenFile;
+    const bool same = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    return same ? AtPath::OpenFile : AtPath::AnotherFile;
+}
+
+// Makes sure that the next bytes follow the last whole append, in the file that stands at the path.
+bool readyForAppend(QFile& file, const QString& path, qint64 size, QString& reason)
+{
+    switch (lookAtPath(file, path)) {
+    case AtPath::Nothing:
+        reason = u"the file was moved or deleted while it was in use"_s;
+        return false;
+    case AtPath::AnotherFile:
+        reason = replacedReason(path);
+        return false;
+    case AtPath::OpenFile:
+        break;
+    }
+    // An earlier failure whose cut-back failed as well: the torn bytes must go before anything
+    // follows them, or they would sit in the middle of the file.
+    return file.size() == size || cutBack(file, size, reason);
 }
 
 } // namespace
@@ -93,13 +152,13 @@
     auto file = std::make_unique<QFile>(path);
     // Append keeps what is there; Unbuffered sends every write straight to the system, so a failed
     // one is seen at once and nothing lingers in a buffer after the file is cut back.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // ExistingOnly refuses a file deleted since it was read, instead of making an empty one.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered |
+                    QIODevice::ExistingOnly))
         throw CaptureFileError(cannotWrite(path, file->errorString()));
     if (file->size() != keptBytes) {
         QString reason;
-        if (!cutBack(*file, keptBytes))
-            throw CaptureFileError(cannotWrite(path, file->errorString()));
-        if (!syncToDisk(*file, reason))
+        if (!cutBack(*file, keptBytes, reason) || !syncToDisk(*file, reason))
             throw CaptureFileError(cannotWrite(path, reason));
     }
     result.m_file = std::move(file);
@@ -119,23 +178,25 @@
         return;
     }
     QFile& file = *m_file;
-    // An earlier failure whose cut-back failed as well: the torn bytes must go before anything
-    // follows them, or they would sit in the middle of the file.
-    if (file.size() != m_size && !cutBack(file, m_size))
-        throw CaptureFileError(cannotWrite(m_path, file.errorString()));
     QString reason;
+    // Checked before the write, so a refused append leaves no bytes in a file moved elsewhere.
+    if (!readyForAppend(file, m_path, m_size, reason))
+        throw CaptureFileError(cannotWrite(m_path, reason));
     if (!write(file))
         reason = file.errorString();
     else if (syncToDisk(file, reason))
         m_size = file.size();
     if (!reason.isEmpty()) {
-        cutBack(file, m_size);
+        // The first failure is the one to report; the next append tries a failed cut again.
+        QString cutReason;
+        cutBack(file, m_size, cutReason);
         throw CaptureFileError(cannotWrite(m_path, reason));
     }
 }
 
 void DurableFile::replace(const Writer& write)
 {
+    // No look at the path first: whole new content also mends a file that was moved or cut short.
     writeBesideAndRename(write);
 }
 
@@ -159,7 +220,8 @@
         part->remove();
         throw CaptureFileError(cannotWrite(m_path, reason));
     }
-    // The open file follows its rename, so later appends go to the file at the path.
+    // The open file follows its rename, so later appends go to the file at the path; each of them
+    // checks first that no other program has changed that.
     m_size = part->size();
     m_file = std::move(part);
     if (!syncFolderOf(m_path, reason))
@@ -171,13 +233,19 @@
 {
     if (!m_file)
         return;
-    // The open file still carries the name it was written under, so the path is removed by name.
+    // Only the open file can tell whether the path still leads to it, so look before closing it.
+    const AtPath now = lookAtPath(*m_file, m_path);
     m_file.reset();
     m_size = 0;
+    if (now == AtPath::Nothing)
+        return;
+    // What another program put there is not this run's to delete.
+    if (now == AtPath::AnotherFile)
+        throw CaptureFileError(cannotDelete(m_path, replacedReason(m_path)));
+    // The open file carried the name it was written under, so the path is removed by name.
     QFile file(m_path);
     if (!file.remove())
-        throw CaptureFileError(
-            u"Cannot delete %1: %2"_s.arg(QDir::toNativeSeparators(m_path), file.errorString()));
+        throw CaptureFileError(cannotDelete(m_path, file.errorString()));
 }
 
 } // namespace hvx
